When several channels of an invalid block have a sample rate of 0 or less, the reason names just one, and which one can vary because the channel map has no defined order. Give all of them in name order: the first five with their rates, then a count of any others. An operator can then see how far the fault reaches. A single bad channel keeps today's text.

invalid_reason walks block.channels and returns at the first channel whose sample_rate is 0 or less. That is enough to reject the block, but it is a weak diagnosis: one channel with a broken rate and a whole stream of them give the same kind of text. The channel map is also an unordered_map with no defined iteration order, so when several rates are bad, the channel that gets named is arbitrary. Two equal blocks can therefore give different reasons, and a person comparing log lines could take one fault for two.

Take a block at a valid time with channel A at rate 0, channel B at rate -1 and channel C at rate 16. Today the reason is either "channel A has sample rate 0" or "channel B has sample rate -1", depending on the iteration order. With the change it is always "channel A has sample rate 0, channel B has sample rate -1", and C is left out because its rate is positive. If only A is bad, the text is "channel A has sample rate 0" before and after.

I could keep the early return and pick the smallest bad name, which would make the text stable, but it would still hide how many channels are affected. So I gather all the bad channels first, sort them by name and then build the text. The loop moves into a helper of its own, which keeps invalid_reason a short sequence of checks. The collected pairs hold a string_view of the map's key, which is safe because the block outlives the helper's work and the returned text is a string of its own. A block with only positive rates leaves the vector empty, so the usual case gains no allocation and no sort.

A block may carry a great many channels, and if the rate metadata is wrong for the whole stream, an unbounded list would make one enormous line. I therefore name at most five and count the rest. With seven channels A to G all at rate 0, the text names A to E and ends with ", and 2 more". With exactly five bad channels all five are named and no count follows.

The order of the reasons has to stay as it is: the time range comes first, then the rates, then the end time. A bad rate on the reference channel also leaves the block without an end time, so the rate check must still run before the test of end; otherwise the vaguer "its end time is out of range" would hide the real cause. Whether a block is invalid does not change either, since one bad rate is still enough. Tests should pin down the single-channel text, two bad channels in name order whatever the insertion order, and the boundary between five and six bad channels, where ", and 1 more" first appears.

@@ -7,6 +7,9 @@
 #include "vorlex/streaming/block_sequence.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,15 +22,34 @@
 // 2^32 seconds expressed in nanoseconds; a block's time must lie from 0 up to just below this.
 constexpr std::int64_t kLatestTime = (std::int64_t{1} << 32) * morvane_client::kNanosecondsPerSecond;
 
+// The most channels named for their bad rates; any others are only counted.
+constexpr std::size_t kNamedChannels = 5;
+
+// The channels whose sample rate is 0 or less, in name order, or nothing when there are none.
+std::optional<std::string> bad_rates(const morvane_client::SeriesBlock& block) {
+    std::vector<std::pair<std::string_view, std::int32_t>> bad;
+    for (const auto& [name, channel] : block.channels) {
+        if (channel.sample_rate <= 0) bad.emplace_back(name, channel.sample_rate);
+    }
+    if (bad.empty()) return std::nullopt;
+    // The map's iteration order is not defined; sorted, equal blocks give equal texts.
+    std::sort(bad.begin(), bad.end());
+    const std::size_t named = std::min(bad.size(), kNamedChannels);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}channel {} has sample rate {}", i == 0 ? "" : ", ", bad[i].first, bad[i].second);
+    }
+    if (bad.size() > named) text += fmt::format(", and {} more", bad.size() - named);
+    return text;
+}
+
 // Why a block cannot be taken in at all, or nothing; `end` is its end time.
 std::optional<std::string> invalid_reason(const morvane_client::SeriesBlock& block,
                                           const std::optional<std::int64_t>& end) {
     // The order sets which reason is given: time range first, then each channel's rate, then the
     // end time.
     if (block.time < 0 || block.time >= kLatestTime) return std::string("its time is outside 0 to 2^32 s");
-    for (const auto& [name, channel] : block.channels) {
-        if (channel.sample_rate <= 0) return fmt::format("channel {} has sample rate {}", name, channel.sample_rate);
-    }
+    if (auto rates = bad_rates(block)) return rates;
     if (!end) return std::string("its end time is out of range");
     return std::nullopt;
 }
